Every database that lives in this process has to be kept in a SQLite file in the data folder, even when its contents are scratch data that nobody wants afterwards. Please accept an address of the form `memory:NAME` for a database held in memory only, with the same rules for NAME as `embedded:NAME`. The same address should give the same data until the database is closed; after that it starts empty. Nothing may be written to disk for it. The message for an unsupported address should mention the new form. Existing addresses must keep working as they do.

An address without the `embedded:` prefix is refused by `fileOf`, and one with the prefix and a valid name always ends as `engine::dataDir() / "rtdb" / NAME.sqlite`. `optionsFor` then copies that path into `o.file` unconditionally. A local database therefore cannot exist without a file, and a throwaway one leaves something behind in the data folder that the next run will load again.

The engine already supports what is missing. `rtdb::Options` documents that an empty `file` keeps the tree in memory only and discards it when the database is closed, and the cache of a network database is described as an in-memory tree too. What is lacking is an address that leads to an engine opened that way, and turning addresses into engines is the job of this code.

I choose a separate prefix, `memory:NAME`, over a setting that turns files off. A setting would apply to every local database at once, so a scratch tree could not sit beside a saved one. It would also let the same `embedded:` address mean durable data in one run and temporary data in another. With a prefix, the address itself says whether the data survives, and the existing "database_url" setting can probably name such an address without further work.

The main difficulty is identity. The registry finds engines and handles by file path, and a memory database has none. If I used the empty path as its key, `memory:a` and `memory:b` would share one entry and therefore one tree. Instead I use the address text converted to a path, which is what `handles` already does for network databases. It cannot collide with the key of an embedded database, because those end in `.sqlite` and the permitted name characters include no dot. It cannot collide with a network key either, because the prefixes differ.

Since the returned path is no longer always a file, the name `fileOf` would mislead, so the function becomes `keyOf` and its callers hold a `key`. `optionsFor` is then the one place that decides whether the key is also the file: it assigns `o.file` unless the address starts with `memory:`. I prefer that to a second return value carrying an optional file, because `optionsFor` already receives the address and the check is a single condition.

Take `memory:scratch` as an example. At present its first nine characters, `memory:sc`, are compared with `embedded:`, they differ, and the caller gets the "unsupported database address" error. With the change, the prefix is recognised, the name is `scratch`, the key is `memory:scratch`, and the engine is opened with an empty `file`. For `embedded:save-1` both versions produce `rtdb/save-1.sqlite` in the data folder, and that path is both the key and the file.

Name checking stays shared. A bare `memory:` has an empty name and gets the existing "invalid database address" message, as a bare `embedded:` does, and `memory:a.b` is refused for its dot. A memory name could not escape any folder, but one rule for both forms is easier to remember and lets an address be switched from one to the other just by changing the prefix. The prefix is matched exactly, so `Memory:x` is still unsupported. That message now lists `memory:NAME` after `embedded:NAME`, which is the only wording a caller will see differently.

The mutex in `openEngine` matters more for the new form. Two opens of one file would at least meet at the same file, while two in-memory opens would silently give two unrelated trees. The lookup, the open and the `emplace` already happen under one lock, so the first engine is the one that later calls find. `getInstance` uses the same key for `handles`, so it returns one handle per memory address as well. I only adjust the comments there to speak of a database or an address instead of a file.

`keyOf` returns the memory key before it reaches `engine::dataDir()`, so the key of such a database does not depend on the data folder at all. The lifetime follows from ownership: the registry holds the engine, so the data stays while individual handles come and go, and it is discarded when the databases are closed. Flushing probably needs no special case, because the engine documents that completions of an in-memory tree run before the write returns, but a flush with a memory database open still has to be checked.

Tests should write through one handle for `memory:test` and read the value through a second one from `connect`, then confirm that `memory:other` does not contain it. They should also check that after `closeAll` the same address reads null, and that the `rtdb` folder gains no file. An `embedded:test` database opened alongside should keep its own value, and `memory:` and `memory:a.b` should both fail with the invalid-name message.

@@ -1,6 +1,7 @@
 /*
  * Turns database addresses into handles and keeps the process-wide registry of what is open. An
- * embedded address maps to one SQLite file with one engine; a network address maps to a
+ * embedded address maps to one SQLite file with one engine; a memory address maps to an engine
+ * without a file, whose data is gone once it is closed; a network address maps to a
  * RemoteDatabase, whose cache serves as the handle's engine. The registry owns engines and
  * connections while a Database refers to them weakly, so once the registry lets go and nobody else
  * holds them, remaining handles get null. One mutex guards the registry; flushing and waiting for
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* EMBEDDED = "embedded:";
+// A database in this process like an embedded one, but with no file: it starts empty and nothing
+// of it reaches the disk.
+constexpr const char* MEMORY = "memory:";
 // Used when the setting is absent: 16 * 1024 * 1024 = 16,777,216 bytes.
 constexpr std::int64_t DEFAULT_MAX_VALUE_BYTES = 16 * 1024 * 1024;
 
@@ -36,10 +40,11 @@
 
 struct Registry {
   std::mutex mutex;
+  // Keyed by what keyOf returns.
   std::map<std::filesystem::path, std::shared_ptr<rtdb::Database>> engines;
-  // Keyed by file for embedded databases and by the address text, converted to a path, for network
-  // ones. A handle has weak pointers, so an entry here keeps neither an engine nor a connection
-  // open.
+  // Keyed by file for embedded databases and by the address text, converted to a path, for memory
+  // and network ones. A handle has weak pointers, so an entry here keeps neither an engine nor a
+  // connection open.
   std::map<std::filesystem::path, std::shared_ptr<Database>> handles;
   // Network databases: the shared one per address, and the further clients of `connect`.
   std::map<std::string, std::shared_ptr<RemoteDatabase>> remotes;
@@ -62,33 +67,38 @@
 // A clean slate (a new scenario run, a test) starts with no database open.
 engine::StaticsReset closeDatabases{"cloud::Database", [] { Database::closeAll(); }};
 
-// Maps an embedded address to its file: "embedded:save-1" becomes rtdb/save-1.sqlite in the data
-// folder. Anything without the prefix is an error, so callers must sort out network addresses
-// first.
-rtdb::Result<std::filesystem::path> fileOf(const std::string& address) {
-  std::string_view a = address;
-  if (a.substr(0, std::string_view(EMBEDDED).size()) != EMBEDDED) {
+// Maps the address of a database in this process to its key in the registry. For an embedded one
+// that is its file: "embedded:save-1" becomes rtdb/save-1.sqlite in the data folder. A memory one
+// has no file, so the address text serves; it cannot equal a file's key, as those end in
+// ".sqlite". Any other address is an error, so callers must sort out network addresses first.
+rtdb::Result<std::filesystem::path> keyOf(const std::string& address) {
+  const bool memory = address.starts_with(MEMORY);
+  if (!memory && !address.starts_with(EMBEDDED)) {
     return rtdb::Error{"unsupported database address \"" + address +
-                       "\" (expected embedded:NAME, ws://HOST:PORT/NAME or wss://HOST:PORT/NAME)"};
-  }
-  std::string_view name = a.substr(std::string_view(EMBEDDED).size());
+                       "\" (expected embedded:NAME, memory:NAME, ws://HOST:PORT/NAME or "
+                       "wss://HOST:PORT/NAME)"};
+  }
+  std::string_view name = address;
+  name.remove_prefix(std::string_view(memory ? MEMORY : EMBEDDED).size());
   // The allowed set has no dot and no path separator, so a name cannot point outside the rtdb
-  // folder. A bare "embedded:" fails here as an empty name.
+  // folder. A bare "embedded:" or "memory:" fails here as an empty name.
   if (name.empty() || name.size() > 100 ||
       name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") !=
           std::string_view::npos) {
     return rtdb::Error{"invalid database address \"" + address +
                        "\": the name takes 1 to 100 letters, digits, \"-\" or \"_\""};
   }
+  if (memory) return std::filesystem::path(address);
   return engine::dataDir() / "rtdb" / (std::string(name) + ".sqlite");
 }
 
 // Builds the engine options from the settings. They are read when an engine is opened, so a
 // changed setting has no effect on one that is already open.
 rtdb::Result<rtdb::Options> optionsFor(const std::string& address,
-                                       const std::filesystem::path& file) {
+                                       const std::filesystem::path& key) {
   rtdb::Options o;
-  o.file = file;
+  // Left empty for a memory database, which tells the engine to keep the tree in memory only.
+  if (!address.starts_with(MEMORY)) o.file = key;
   o.name = address;
   // The settings calls may throw; the exception becomes an Error here so that openEngine's callers
   // get a Result like any other failure.
@@ -133,18 +143,18 @@
   if (WsAddress::looksLike(address)) {
     return rtdb::Error{"database " + address + " is on a server; it has no engine in this process"};
   }
-  auto file = fileOf(address);
-  if (!file) return file.error();
+  auto key = keyOf(address);
+  if (!key) return key.error();
   auto& r = registry();
   // Held across the open as well, so two callers cannot both miss the lookup and open the same
-  // file twice.
+  // database twice. For a memory database that would give two separate trees.
   std::lock_guard lock(r.mutex);
-  if (auto it = r.engines.find(*file); it != r.engines.end()) return it->second;
-  auto options = optionsFor(address, *file);
+  if (auto it = r.engines.find(*key); it != r.engines.end()) return it->second;
+  auto options = optionsFor(address, *key);
   if (!options) return options.error();
   auto db = rtdb::Database::open(std::move(*options));
   if (!db) return rtdb::Error{"database " + address + ": " + db.message()};
-  r.engines.emplace(*file, *db);
+  r.engines.emplace(*key, *db);
   return *db;
 }
 
@@ -177,14 +187,14 @@
 
 rtdb::Result<std::shared_ptr<Database>> Database::getInstance(const std::string& address) {
   if (WsAddress::looksLike(address)) return remoteHandle(address, true);
-  auto file = fileOf(address);
-  if (!file) return file.error();
+  auto key = keyOf(address);
+  if (!key) return key.error();
   {
     // The lock must end with this block: openEngine takes the same mutex, which is not recursive,
     // so calling it with the lock held would deadlock.
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    if (auto it = r.handles.find(*file); it != r.handles.end()) return it->second;
+    if (auto it = r.handles.find(*key); it != r.handles.end()) return it->second;
   }
   auto engine = openEngine(address);
   if (!engine) return engine.error();
@@ -192,8 +202,8 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   // emplace keeps an entry that is already there, and the stored handle is what gets returned, so
-  // one file gives one handle even if another was added since the lookup.
-  return r.handles.emplace(*file, handle).first->second;
+  // one address gives one handle even if another was added since the lookup.
+  return r.handles.emplace(*key, handle).first->second;
 }
 
 rtdb::Result<std::shared_ptr<Database>> Database::getDefaultInstance() {
